When a client sends a datagram longer than the server's receive buffer, the receive thread silently gets only its beginning and handles that as a complete message. Refuse such a datagram as a whole and log its real length, so an oversized save is not mistaken for a corrupt one.

The receive loop calls `read` with `kDatagramBufSize`, and on a datagram socket the kernel discards whatever does not fit. The return value is then the buffer size, which is also what a datagram of exactly that size returns. The loop therefore cannot tell a cut message from a full one, and it treats any positive `n` as a message to process. The later header check probably refuses most cut messages because their stated payload length no longer fits, but that error points at a bad header and hides the real cause.

Linux can report the true length: `recv` with `MSG_TRUNC` copies at most the buffer size but returns the full length of the datagram. I put this into a small helper, `ReadDatagram`, which logs an oversized datagram and returns 0. The loop already skips a result of 0, so its condition can stay as it is. A larger buffer would only move the limit, and treating `n == kDatagramBufSize` as truncated would wrongly refuse a message that exactly fills the buffer. The client's message format also limits a datagram to 524288 bytes, header included, so a conforming save still fits.

Take a datagram of 600088 bytes. Today `read` returns 524288, and the cut buffer goes on to processing if the thread is still running. With the helper, `recv` returns 600088, the error names both 600088 and 524288, and nothing is processed. A datagram of exactly 524288 bytes gives 524288 both ways and is still accepted. Errors still give -1 and empty datagrams 0, and the loop skips both as before.

One result does change: an oversized datagram whose header describes a payload that fits in the buffer may be accepted today with its tail ignored, and it is now refused. A test should send one datagram of exactly the buffer size and one that is a byte longer, and expect only the first to be queued. Its sender probably needs a raised send buffer, because the system's default may not allow datagrams that large.

@@ -94,6 +94,21 @@
     }
 }
 
+// Reads one datagram into buffer, which holds kDatagramBufSize bytes. Returns its length, 0 when
+// there is nothing to process, or -1 when the read failed. A datagram longer than the buffer has
+// lost its tail, so it is reported and refused as a whole.
+ssize_t ReadDatagram(int fd, char *buffer)
+{
+    // With MSG_TRUNC the result is the real length of the datagram, even where that exceeds the
+    // buffer.
+    ssize_t n = recv(fd, buffer, kDatagramBufSize, MSG_TRUNC);
+    if (n > static_cast<ssize_t>(kDatagramBufSize)) {
+        TRACE_LOGE("datagram of %zd bytes exceeds the receive buffer of %u bytes, dropped.", n, kDatagramBufSize);
+        return 0;
+    }
+    return n;
+}
+
 void *TraceServerSocketRecv(void *)
 {
     TRACE_RUN_LOGI("trace server socket thread start, socket path = %s.", g_socketPath);
@@ -117,9 +132,9 @@
             continue;
         }
         (void)memset_s(buffer, kDatagramBufSize, 0, kDatagramBufSize);
-        // Each read returns one datagram, so n is the length of a single message and no reassembly
+        // Each call returns one datagram, so n is the length of a single message and no reassembly
         // is needed.
-        ssize_t n = read(fd, buffer, kDatagramBufSize);
+        ssize_t n = ReadDatagram(fd, buffer);
         // The state is checked again so that a datagram read while a stop was being requested is
         // dropped, not queued.
         if (n > 0 && g_traceSocketThreadState.load()) {
